When no audio device can be opened, the speaker should stay silent for the current cue and try again at the first cue after the program has waited for a key. This breaks if the opening attempt fails only after that wait has begun, for example with a slow sound server and a short cue. The late failure is then held against the following cue, which stays silent without a new attempt, and any tones already made for it are lost. A failed opening should silence only the cue it was made for, so that a recovered sound server is heard at the next cue.

The state keeps one boolean, `failed`, whose comment says that no device could be opened since the last rest. `SetTone` returns early while `failed` is true. The speaker's public contract is that after the program waits for a key, a device that could not be opened is tried again at the next tone. So `failed` is meant to belong to one cue, and a rest is meant to clear it.

The trouble is timing. `RunDevice` releases the lock, calls `OpenDevice`, takes the lock again, and on failure sets `failed` without looking at what happened in between. The opening runs on its own thread precisely because a sound server can be slow, so the program may well have reached its wait for a key by then. The rest clears a flag that is not yet set, and the thread sets it afterwards. Nothing clears it until the following rest, which comes only after the next cue has been swallowed.

Take a cue with `SetTone(440)`, `SetTone(0)` and then a rest, while the opening takes one second and fails. At the rest, `wanted` becomes false and `failed` is already false. When the opening returns, the present lines set `failed` to true. The child presses a key and the program calls `SetTone(880)`: the early return fires, so no thread starts and no device is tried, even if the sound server has recovered. With the new lines `failed` takes the value of `wanted`, which is false here, so `SetTone(880)` is noted and a new thread tries to open the device.

There is a second form of the same problem. If the next cue starts while the opening is still in progress, its changes are already waiting in `tones` when the failure comes back. The present lines call `Silence()`, which drops them, and mark the failure, so the rest of that cue is ignored too. Looking at `wanted` alone does not help, because it is true again, this time for a different cue. I need to tell the cue that the attempt was made for from the one that plays now.

So I number the cues. `SetTone` increments `cue` when `wanted` goes from false to true, which is exactly the first tone after a rest. The device's thread copies the number before it unlocks. On failure there are three cases. If the same cue still plays, `failed` is set as today. If no cue plays, the tones are dropped and no failure is kept. If a later cue plays, its tones stay and the loop tries again. For example, an attempt begun with `cue` at 1 that fails when `cue` is 2 and `wanted` is true leads to a second attempt, now recorded under 2.

I considered counting rests during the opening instead, but that misses a case which the loop's own comment names: a cue can be over before the thread first runs. The rest then comes before the count is sampled, no further rest is seen during the opening, and the failure would still stick. Testing `wanted` when the attempt ends covers that ordering, and the cue number only has to settle the case where a new cue has begun.

The retry must not spin. It needs `wanted` to be true and `cue` to differ from the copied number, and each pass copies the current number again. One further attempt is therefore possible only when one more cue has begun during the last one. If a second attempt fails during the same cue, the failure is marked and the thread ends.

Leaving `failed` false when the cue is over needs care too, because today that flag is also what makes the loop stop trying. `Silence()` drops the waiting changes, but a run cut short by a lost device could probably still make `Busy()` true, and the loop would then open devices over and over. I therefore let the thread end directly on a failure that no later cue has overtaken. After that, `failed` is never true while the thread runs, since `SetTone` does not start a thread with it set, and both loop conditions can drop it. The two ways out share a small helper that clears `thread_runs` and notifies, so `Close` still learns that the thread has ended.

At the end of the run `Close` probably clears `wanted` together with setting `ending`, so an opening that fails during it falls into the case where no cue plays, and the thread ends at once. One limit remains: on a retry the earlier cue's waiting changes are kept together with the later cue's, because the timeline can only drop all of them. The timeline discards changes made more than two seconds before the run's first buffer, so only recent ones can be heard, just as after a slow opening that succeeds.

A test should pin down the order of events rather than the sound: an opening held back until after a rest and then made to fail, followed by a tone that must cause another attempt. A second case should start the new cue before the failure returns and expect a retry with its tones still waiting. A third should fail while the same cue plays and expect no further attempt before the rest. Holding the opening back probably needs a stand-in for SDL's audio calls.

@@ -42,7 +42,8 @@
 	// Two buffers' lead: a device may ask for a buffer one buffer early.
 	ToneTimeline tones{2 * BufferSamples};
 	bool wanted = false;       // a cue plays: the device should be open
-	bool failed = false;       // no device could be opened since the last rest
+	uint32_t cue = 0;          // the number of the cue that plays or played last
+	bool failed = false;       // no device could be opened for the cue that plays
 	bool ending = false;       // the run ends: close for good
 	bool ramp_out = false;     // and let the tone that sounded ramp down first
 	bool thread_runs = false;  // the device's thread runs
@@ -102,6 +103,30 @@
 	SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Notes, with the state locked, that the opening begun during the cue
+// numbered `cue` found no device. True when a later cue plays by now: its
+// tones wait on, for another try. Otherwise the waiting tones are dropped,
+// and a cue that still plays stays silent to its end; one that is over
+// leaves no failure behind for the next.
+bool ShouldOpenAgain(SpeakerState& s, uint32_t cue)
+{
+	if (s.wanted && s.cue != cue) {
+		return true;
+	}
+	s.failed = s.wanted;
+	s.tones.Silence();
+	return false;
+}
+
+// Notes, with the state locked, that the device's thread ends, and tells
+// whoever waits for that; gives the thread's result.
+int EndThread(SpeakerState& s)
+{
+	s.thread_runs = false;
+	s.changed.notify_all();
+	return 0;
+}
+
 // True when SDL's disk driver plays: its file is written from the start
 // at each opening.
 bool RecordingToFile()
@@ -114,7 +139,8 @@
 // tones to play; closes it once the program rests and the run has ended,
 // when the device was lost (the sound server went away: the next tone
 // opens a new one), or at the end of the run, after the ramp down; and
-// ends once the device is closed and nothing is left to play. Never calls
+// ends once the device is closed and nothing is left to play, or when no
+// device could be opened and no later cue waits for one. Never calls
 // SDL with the state locked: SDL's audio thread locks it in the callback.
 int SDLCALL RunDevice(void* data)
 {
@@ -127,16 +153,19 @@
 		// A cue can be over before this thread first runs: what it made
 		// still waits to be played.
 		const bool to_play = s.wanted || s.tones.Busy();
-		if (device == 0 && to_play && !s.failed && !s.ending) {
+		if (device == 0 && to_play && !s.ending) {
+			// The program can rest, and even begin its next cue, while
+			// the device is being opened.
+			const uint32_t cue = s.cue;
 			lock.unlock();
 			device = OpenDevice(s);
 			keep_open = device != 0 && RecordingToFile();
 			lock.lock();
 			if (device == 0) {
-				// Silent until the next rest; nothing waits for a device.
-				s.failed = true;
-				s.tones.Silence();
-				continue;
+				if (ShouldOpenAgain(s, cue)) {
+					continue;
+				}
+				return EndThread(s);
 			}
 			s.tones.NewDevice();
 			lock.unlock();
@@ -157,10 +186,8 @@
 			device = 0;
 			continue;
 		}
-		if (device == 0 && (!to_play || s.failed || s.ending)) {
-			s.thread_runs = false;
-			s.changed.notify_all();
-			return 0;
+		if (device == 0 && (!to_play || s.ending)) {
+			return EndThread(s);
 		}
 		s.changed.wait(lock);
 	}
@@ -187,7 +214,11 @@
 	if (s.ending || s.failed || (freq_hz == 0 && !s.wanted)) {
 		return;
 	}
-	s.wanted = true;
+	if (!s.wanted) {
+		// The first tone since the last rest begins a cue.
+		s.wanted = true;
+		++s.cue;
+	}
 	s.tones.Change(freq_hz, now_us);
 	if (s.thread_runs) {
 		s.changed.notify_all();
